In the statements sheet, a file whose stored path now leads to a folder or some other kind of file looks normal: its row says nothing, yet it can't be read again. The row menu also gives no reason when its entries are disabled. The row should say what is wrong with the path, and a disabled entry should give its reason on hover, including while an import is running.

makeFileRow adds its orange line only under `if (!row.exists)`, and `exists` is true as soon as anything is at the path. The row menu is stricter: "Read Again" is enabled by `usable && !m_store->isImporting()`, and `usable` probably comes from StatementFile::canOpen(), which accepts only an existing regular file ending in ".pdf" or ".csv". A path can pass the first test and fail the second. The user then sees an ordinary row with a disabled "Read Again" and no explanation. The menu is just as silent while an import is running.

In the row, I ask canOpen() in addition to `exists`, so the line appears whenever the path is no longer a statement file. I could change what `exists` means, but the field is documented as "a file (or anything)" and files() lets a caller supply its own test, so that would alter data that others read. It would also make the row claim that the file is gone when something is in fact at the path. I therefore keep the present sentence for a missing file and add a second one for a path that holds something else. That second label gets its own object name, so that a lookup of "fileMissing" still finds only missing files.

Take a source stored at /data/March.pdf where a folder of that name now stands. Today `row.exists` is true, so no orange line is made. With the new condition canOpen() is false, and the row reads "What is now at /data/March.pdf is not a PDF or CSV file, so it can't be read again." If nothing is at that path, the row reads "The file is no longer at /data/March.pdf, so it can't be read again." both before and after.

For the menu I use tool tips and leave the entries' wording and enabled state alone. QMenu hides the tool tips of its actions by default, so setToolTipsVisible(true) has to go with them. An unusable path is checked first, because waiting for the import to end would not help there, and both entries get that reason; the entry that shows the file is probably disabled by the same `usable`. If only the import is in the way, "Read Again" alone gets a reason. The menu texts leave out the path, which the row already names when the file is unusable, so no text from a workspace file has to be escaped for a tool tip. Like the enabled state, the reasons describe the moment the menu opens.

A test should put a folder named Odd.pdf at a source's path and expect a "fileNotStatement" label and no "fileMissing" label, then remove the folder, refresh and expect the reverse. Existing tests already build menus through makeRowMenu() for a gone, an odd and a usable file and for a busy store, so the tool tips can be checked in the same places. For a usable file with no import running, neither entry should have a reason set.

@@ -321,7 +321,7 @@
 }
 
 // Builds one row: the icon on the left, and beside it the name with the count, the details, then
-// the missing-file line, the note and the warnings as far as they apply. All of it is a snapshot
+// the unusable-file line, the note and the warnings as far as they apply. All of it is a snapshot
 // of `row`; nothing in it is updated afterwards.
 QWidget *StatementsView::makeFileRow(const FileRow &row, QWidget *parent)
 {
@@ -385,13 +385,20 @@
     const QColor orange = TableStyle::orange(palette());
     // Whether the file exists plays no part in status(), so a file that checked out and was then
     // moved shows the green seal together with this orange line.
-    if (!row.exists) {
-        auto *gone = plainLabel(QStringLiteral("The file is no longer at ") + row.path
-                                    + QStringLiteral(", so it can't be read again."),
-                                Style::captionFont(), widget, QStringLiteral("fileMissing"));
-        gone->setWordWrap(true);
-        setTextColor(gone, orange);
-        lines->addWidget(gone);
+    if (!row.exists || !StatementFile::canOpen(row.path)) {
+        // `exists` is true for anything at the path, while the row menu wants a statement file. A
+        // folder or another kind of file there gets a sentence of its own, since "no longer at"
+        // would be wrong for it.
+        const QString text = row.exists
+            ? QStringLiteral("What is now at ") + row.path
+                  + QStringLiteral(" is not a PDF or CSV file, so it can't be read again.")
+            : QStringLiteral("The file is no longer at ") + row.path
+                  + QStringLiteral(", so it can't be read again.");
+        auto *unusable = plainLabel(text, Style::captionFont(), widget,
+                                    row.exists ? QStringLiteral("fileNotStatement") : QStringLiteral("fileMissing"));
+        unusable->setWordWrap(true);
+        setTextColor(unusable, orange);
+        lines->addWidget(unusable);
     }
     // Asked apart from the status: a record with both a note and warnings counts as Problems, yet
     // its note is still shown here, above the warnings.
@@ -441,6 +448,17 @@
     // This reflects the moment the menu opens. An import can start while it is open, so
     // readAgain() asks again.
     again->setEnabled(usable && !m_store->isImporting());
+
+    // A disabled entry gives its reason as a tool tip, which a menu shows only when told to. The
+    // unusable file comes first: waiting for the import to end would not help there.
+    menu->setToolTipsVisible(true);
+    if (!usable) {
+        const QString reason = QStringLiteral("There is no PDF or CSV file where this statement was imported from.");
+        show->setToolTip(reason);
+        again->setToolTip(reason);
+    } else if (m_store->isImporting()) {
+        again->setToolTip(QStringLiteral("Statements are being read. Try again when that is done."));
+    }
     connect(again, &QAction::triggered, this, [this, sourceName] { readAgain(sourceName); });
     return menu;
 }
